The clock and time zone tests repeat themselves. Every fixed moment there is spelled out as a full ISO parse, and the optional result is dereferenced unchecked, so a mistyped moment gives undefined behaviour instead of a clear test failure. The test that follows TZ and daylight saving also writes its checks out once per clock, and the real clock has already missed one: its winter offset under the CET rule is never checked.

Please remove this repetition, make a bad moment text fail the test cleanly, and hold both clocks to the same offsets. Existing checks must all remain.

The clock tests need fixed moments, and they get them from `engine::date_time::parse_iso`, which returns a `std::optional`. The stepped clock test and the TZ test each dereference the result with `*` to get a local `start`. The TZ test also writes `->get_ticks()` on a UTC parse for `summer` and again for `winter`, and the `offset_at` lambda in the Europe/Berlin test has the same chain a third time. That makes five parses in three tests, in only two shapes: a moment of some kind, and the ticks of a UTC instant.

The repetition also hides a weakness. `parse_iso` gives nothing when the text is not a moment, and neither `*` nor `->` checks for that. If somebody writes "2026-07-01 12:00:00" with a space instead of the T, the optional should be empty, and reading ticks through it is undefined behaviour. The test might then compare offsets for a garbage instant, and the failure would point at the clock and not at the typo. With `.value()` the same text throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The correct text "2026-07-01T12:00:00" yields the same ticks either way.

I therefore want two small helpers at the start of the clocks section. `get_moment` takes the text and the kind and unwraps with `.value()`, and `get_utc_ticks` builds on it for the offset lookups. Putting an `ASSERT_TRUE` before each dereference would also catch a bad text, but it would add a line per moment and make the repetition worse. It would not fit inside `offset_at` either, because a fatal assertion needs a function that returns void. The remark on why the instants are parsed as UTC belongs with `get_utc_ticks`, since that is where the choice is now made.

The second repetition is in the TZ test, where each offset is asked of `stepped` and then of `real` in a separate line. The pairs are not complete. Under "UTC0" and "JST-9" both clocks are checked, but under "CET-1CEST,M3.5.0,M10.5.0/3" only `stepped` is asked about `winter`, while `summer` is asked of both. So a real clock that answered 7200 for January under that rule would pass today. One local lambda, `expect_offset`, that asks both clocks closes this gap, because a caller can no longer leave one of them out.

For that winter instant, the present lines compare one value with 3600, and the new call `expect_offset(winter, 3600)` compares two. I expect the real clock to pass, because the stepped clock is documented as reading the process's zone in the same way as the real clock does, and the January instant lies outside the daylight saving period of the rule. The other calls keep their values: 0 for `summer` under UTC, 9 * 3600 for `winter` under JST, and 7200 for `summer` under CET.

A shared check has one cost: a failure is reported at the line inside the lambda and not at the call. The expected and actual seconds are still printed, but UTC and JST runs should be easy to tell apart at a glance. I attach the current TZ value to both expectations for that reason. Reading it with `std::getenv` is safe there, since `expect_offset` is only called after `set_zone` has set the variable.

The order of construction has to stay as it is. Both clocks must exist before the first `set_zone`, because the test means to show that the zone is looked up at the time of the call. The lambda captures the clocks by reference and is defined before the first zone is set, so it makes no new clocks and the point of the test survives. The comment about the clock standing in January is only true of the stepped clock, so with both asked in one call it has to name that clock.

I leave the Europe/Berlin expectations alone. Their `offset_at` lambda asks `get_process_offset_at_utc` directly, which is a separate entry point worth pinning, and it only needs the shorter way to get its ticks. Its instants on either side of the two changes and their offsets of 3600 and 7200 seconds remain the same.

@@ -88,9 +88,22 @@
 
 // ---- Clocks -----------------------------------------------------------------------------
 
+// The moment that iso names, read on a clock of the given kind. A text that is no moment throws
+// here and so fails the test; dereferencing the empty optional would be undefined behaviour.
+engine::date_time get_moment(const char* iso, engine::time_kind kind)
+{
+    return engine::date_time::parse_iso(iso, kind).value();
+}
+
+// The ticks of the instant that iso names in UTC, the form in which the offset lookups take it.
+std::int64_t get_utc_ticks(const char* iso)
+{
+    return get_moment(iso, engine::time_kind::utc).get_ticks();
+}
+
 TEST(stepped_clock, moves_exactly_one_sixtieth_of_a_second_per_frame)
 {
-    const auto start = *engine::date_time::parse_iso("2026-03-01T23:59:59", engine::time_kind::local);
+    const auto start = get_moment("2026-03-01T23:59:59", engine::time_kind::local);
     std::int64_t frame = 0;
     // The clock follows the variable frame itself: the assignments below move the time without any
     // call to the clock.
@@ -138,31 +151,34 @@
 TEST_F(zone_test, the_zone_offset_follows_tz_and_daylight_saving)
 {
     std::int64_t frame = 0;
-    const auto start = *engine::date_time::parse_iso("2026-01-15T12:00:00", engine::time_kind::local);
-    // Parsed as UTC because get_offset_at_utc takes an instant in UTC ticks.
-    const std::int64_t summer = engine::date_time::parse_iso("2026-07-01T12:00:00", engine::time_kind::utc)->get_ticks();
-    const std::int64_t winter = engine::date_time::parse_iso("2026-01-15T12:00:00", engine::time_kind::utc)->get_ticks();
+    const auto start = get_moment("2026-01-15T12:00:00", engine::time_kind::local);
+    const std::int64_t summer = get_utc_ticks("2026-07-01T12:00:00");
+    const std::int64_t winter = get_utc_ticks("2026-01-15T12:00:00");
     // Both clocks are made before any zone is set, so they must look the zone up at the time of
     // the call.
     const engine::stepped_clock stepped(start, frame);
     const engine::real_clock real;
 
+    // Both clocks answer for the process's zone, so every offset is asked of both. The message
+    // names the zone, since a failure is reported at these lines and not at the call.
+    const auto expect_offset = [&](std::int64_t utc_ticks, std::int64_t seconds) {
+        EXPECT_EQ(stepped.get_offset_at_utc(utc_ticks), seconds) << "TZ=" << std::getenv("TZ");
+        EXPECT_EQ(real.get_offset_at_utc(utc_ticks), seconds) << "TZ=" << std::getenv("TZ");
+    };
+
     set_zone("UTC0");
-    EXPECT_EQ(stepped.get_offset_at_utc(summer), 0);
-    EXPECT_EQ(real.get_offset_at_utc(summer), 0);
+    expect_offset(summer, 0);
     // POSIX rules count the offset westwards, so JST-9 means nine hours ahead of UTC, or +32400
     // seconds.
     set_zone("JST-9");
-    EXPECT_EQ(stepped.get_offset_at_utc(winter), 9 * 3600);
-    EXPECT_EQ(real.get_offset_at_utc(winter), 9 * 3600);
+    expect_offset(winter, 9 * 3600);
     // One hour ahead of UTC in winter and two in summer, from the last Sunday in March to the last
     // Sunday in October.
     set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(stepped.get_offset_at_utc(winter), 3600);
-    // The clock itself stands in January, yet the answer is the summer offset: the instant asked
+    expect_offset(winter, 3600);
+    // The stepped clock stands in January, yet its answer is the summer offset: the instant asked
     // about decides, not the clock's own time.
-    EXPECT_EQ(stepped.get_offset_at_utc(summer), 7200);
-    EXPECT_EQ(real.get_offset_at_utc(summer), 7200);
+    expect_offset(summer, 7200);
 }
 
 TEST_F(zone_test, the_offset_changes_at_the_zone_databases_instant)
@@ -170,9 +186,7 @@
     // The daylight-saving tests read the zone database (Debian's tzdata), not a TZ rule.
     ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"));
     set_zone("Europe/Berlin");
-    auto offset_at = [](const char* utc) {
-        return engine::get_process_offset_at_utc(engine::date_time::parse_iso(utc, engine::time_kind::utc)->get_ticks());
-    };
+    auto offset_at = [](const char* utc) { return engine::get_process_offset_at_utc(get_utc_ticks(utc)); };
     // Each pair takes the last second before a change and the first one after it; both changes
     // come at 01:00 UTC. Asking in UTC avoids the local hour that occurs twice in October.
     EXPECT_EQ(offset_at("2026-03-29T00:59:59"), 3600);
